The get_val tests each carry their own way of reading a parameter list to its end and comparing the values. The list cases check count and bits in one loop, the long-run and rounding cases repeat the call, compare and call-again sequence by hand, and the debug-off case throws away what it read. Reading a whole list and comparing it bit for bit should be expressed once and used in these four tests, with no check lost. The debug-off case should also state which values its list gives. That keeps the tests consistent when the reader's contract is examined.

Four tests here do the same two things: call get_val until it reports no value, then compare what came out with what was expected. Each spells this differently. The list test has a while loop that fills a vector, a size check and an index loop. The long-run and rounding tests call get_val once, compare v, and call it again to see 0. The debug-off test has a while loop with an empty body.

The differences are accidental, and they make the tests uneven. The list test treats any nonzero result of get_val as a value, while the two single-value tests insist on exactly 1. The list and rounding tests compare bits through same_double, while the long-run test uses EXPECT_EQ on doubles. The debug-off loop compares nothing at all: if get_val returned 0 on its first call, that loop would simply end, and nothing in it would notice.

I want two small functions next to same_double. read_values takes the Run, gathers values while get_val returns 1, and expects the result that stops it to be 0. same_values compares two vectors, first by size and then element by element with same_double. Splitting reading from comparing matters because the long-run test compares one reading with two expectations, the strtod result and 1e254, and a combined function would have to read twice or take both.

I considered one larger function that builds the TestRun, switches debugging on, and checks values, remaining input and message together. It fits the list test well but not the others: the rounding test says nothing about remaining input, the long-run test says nothing about console output, and the debug-off test needs debugging off. Callers would pass placeholders for things they do not check, so I leave the TestRun setup in each test.

For the comparison I return a GoogleTest AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, which is easy to misread, whereas an AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and append the input text. The type has to be written with a leading ::, because this file lives in namespace penscope, where testing already means the project's own penscope::testing.

The stopping condition deserves care. With a plain truth test, read_values would weaken the two tests that now require the result 1. Comparing with 1 and then expecting 0 keeps that requirement and extends it to the list cases. The header documents 0 for no value, and the present assertions already require 1 for a value, so a correct reader is unaffected. If some other result did appear, the value that came with it would be missing from the vector, so the caller's comparison would fail too and name the input where the caller supplies it.

Take the long run as an example. The input is a 1 followed by 254 zeros, then 45 nines and ";PA". Today the first call must return 1 with v equal to 1e254, and the second must return 0. Under the new code read_values makes the same two calls and returns a vector holding 1e254 alone, which is compared with both expectations. rest_of then still has to give "PA", since nothing is read beyond the call that returned 0.

The debug-off input "10,,,20; 5;" shows the gain. Today the loop overwrites x and the test looks only at get_xy's result and the empty console. Under the new code the list must be exactly 10, because the run of commas ends it before 20. Diagnostics go through diag_print, which is silent unless debugging is on, so the setting should affect only the text and not the values. get_xy then starts from the same place in the input as before and must still return 0.

Failure behaviour shifts slightly, and I accept that. A wrong count in the list test, or a missing value in the rounding test, now stops the test at once; with EXPECT_TRUE the remaining inputs are still tried, which is safe because same_values never indexes vectors of different sizes. In exchange, same_values reports only the first differing position in a list. A count mismatch prints both lists, so the cause is usually plain from the message.

What the tests must go on pinning down is the sign of zero and the last bit of rounding. For the text "-0", strtod gives a negative zero, and an ordinary == would accept a positive one; same_values goes through same_double, which compares memory, so that distinction survives. For 1e254 the move from == to a bit comparison changes nothing, since equal nonzero doubles have the same representation. The test that a slot is left alone when there is no value needs direct access to v, so it should keep its own call.

@@ -28,6 +28,29 @@
 };
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Calls get_val until it reports no value, as a handler does, and gathers what it read.
+// The result must be 1 with each value and 0 at the end of the list.
+std::vector<double> read_values(Run& run) {
+  std::vector<double> values;
+  double v = -999;
+  int result = 0;
+  while ((result = get_val(run, v)) == 1) values.push_back(v);
+  EXPECT_EQ(result, 0) << "after " << values.size() << " values";
+  return values;
+}
+
+// Whether two lists hold the same values, bit for bit (-0 is not 0); says where they differ.
+::testing::AssertionResult same_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values " << ::testing::PrintToString(actual) << ", expected " << expected.size()
+           << " values " << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!same_double(actual[i], expected[i]))
+      return ::testing::AssertionFailure() << "value " << i << ": " << actual[i] << " expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GetVal, ReadsParameterListsAsTheSyntaxSays) {
   const ListCase cases[] = {
@@ -61,13 +84,7 @@
       const std::string input = c.input + more;
       TestRun t(input);
       t.run.debug_output = 1;
-      std::vector<double> values;
-      double v = -999;
-      while (get_val(t.run, v)) values.push_back(v);
-      ASSERT_EQ(values.size(), c.values.size()) << "input: " << input;
-      for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(same_double(values[i], c.values[i]))
-            << "input: " << input << " value " << i << ": " << values[i] << " expected " << c.values[i];
+      EXPECT_TRUE(same_values(read_values(t.run), c.values)) << "input: " << input;
       EXPECT_EQ(rest_of(t.run.input), c.left + more) << "input: " << input;
       EXPECT_EQ(t.out_text(), c.message) << "input: " << input;
     }
@@ -83,11 +100,10 @@
 TEST(GetVal, KeepsTheFirst255CharactersOfALongRun) {
   const std::string kept = "1" + std::string(254, '0');  // 1e254
   TestRun t(kept + std::string(45, '9') + ";PA");
-  double v = 0;
-  ASSERT_EQ(get_val(t.run, v), 1);
-  EXPECT_EQ(v, std::strtod(kept.c_str(), nullptr));
-  EXPECT_EQ(v, 1e254);
-  EXPECT_EQ(get_val(t.run, v), 0);  // the rest of the run is gone, the ';' ends the list
+  // One value: the rest of the run is gone, the ';' ends the list.
+  const std::vector<double> values = read_values(t.run);
+  EXPECT_TRUE(same_values(values, {std::strtod(kept.c_str(), nullptr)}));
+  EXPECT_TRUE(same_values(values, {1e254}));
   EXPECT_EQ(rest_of(t.run.input), "PA");
 }
 
@@ -112,19 +128,15 @@
   for (const std::string& text : texts)
     for (const std::string& input : {text, text + ";PA" + std::string(20, ' ')}) {
       TestRun t(input);
-      double v = 0;
-      ASSERT_EQ(get_val(t.run, v), 1);
-      EXPECT_TRUE(same_double(v, std::strtod(text.c_str(), nullptr))) << input;
-      EXPECT_EQ(get_val(t.run, v), 0);
+      EXPECT_TRUE(same_values(read_values(t.run), {std::strtod(text.c_str(), nullptr)})) << "input: " << input;
     }
 }
 
 TEST(GetVal, MessagesNeedDebug) {
   TestRun t("10,,,20; 5;");
   t.run.debug_output = 0;
+  EXPECT_TRUE(same_values(read_values(t.run), {10}));  // the commas end the list before 20
   double x = 0, y = 0;
-  while (get_val(t.run, x)) {
-  }
   EXPECT_EQ(get_xy(t.run, x, y), 0);
   EXPECT_EQ(t.out_text(), "");
   EXPECT_EQ(t.err_text(), "");
